The tests that read a whole fleet mostly leave the number of reading threads to the machine's cores, so what they prove depends on the machine they run on. The one test that compares thread counts never gives a time to compare since, and never lets the reader hand over the models themselves. Please have each fleet-reading test check its outcome on one thread and on several, and include a comparison since a given date in the thread-count test. That promise matters because merges run on machines of every size.

The reader promises that the fleet is the same whatever the number of worker threads. FleetPlan carries that number in its last member, workers, where 0 stands for the machine's cores. The tests should hold the reader to that promise, and at present they do so only in part.

The fixture's Read builds its plan as FleetPlan{dumpconfig::Now(), false, std::nullopt}, so workers keeps its default of 0. The test with a report from the future passes {At("2026-01-03T00:00:00Z"), changes, std::nullopt}, and the comparison test builds its plan in the same three-part form. In all of these the thread count comes from the machine. On a single core they show nothing about several threads, and on a large machine they show nothing about one.

ManyWorkersReadWhatOneReads does choose its thread counts: it takes one worker as the reference and compares 2, 7 and 32 with it. But its read lambda always passes std::nullopt as the time to compare since, so choosing an earlier report by date is never checked across thread counts. It also always supplies a prepare function, and its keep callback expects a null model. The path on which keep receives the model itself is therefore left to the other tests, which are exactly the ones without a fixed thread count.

The smallest useful step is to let the fixture's Read take the number of workers, with 0 as the default so that the existing calls mean what they mean today. A caller that says nothing still gets the machine's cores, and one that names a count gets that count. ReadHistory already takes a whole plan, so the history tests need no change to their helper and only have to fill in the last member.

For the two tests that go through Read, I prefer a helper that repeats the read over wrapping each test body in a loop. ExpectSameOnAnyWorkers receives the paths and the result the test has already checked in detail. It reads the paths again with 1 and with 4 workers, and compares the kept slots, both counters, and the path, reason and detail of every skipped file. The detailed expectations stay written once, and a mismatch is reported under the thread count that caused it.

The helper depends on _Kept describing only the latest read. Read fills that map slot by slot and does not empty it, so a slot missing from a second read would still hold the value of the first. I therefore clear the map at the start of Read, and the helper copies the earlier contents before it reads again. For a test that reads only once the clearing makes no difference, because the map starts empty.

The comparison of skipped files goes by position, not as a set. The order is part of what the test of taken and skipped files already expects, and a result that depended on which thread finished first would show up there. The size is asserted before the loop, so a shorter list stops the helper instead of being indexed past its end. The missing path gone.json has to be given again as well, otherwise the second read would lack one skipped file.

In the test with the future report, the loop over changes becomes a small table of four runs: each value of changes with 1 and with 4 workers. A nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. For ws1 the expected outcome is the same in every run: the report dated 9999-12-31T23:59:59Z is skipped, and the one with memory 2 is kept. The trace now names the thread count too, where today it only prints the value of changes.

The comparison test has a weakness of its own that repetition would make worse. It clears _Compared before each case but not _Kept, and then checks that _Kept.at(0).second is 4. Take the last case, with since at 2026-02-01 and nothing to compare. Under the present lines, if that read kept no report at all, the 4 stored by the previous case would still satisfy the check. With both maps cleared before every read, at(0) throws in that situation and the test fails, as it should.

For that same case the expected comparison is an empty map. Today this is checked once, on however many threads the machine offers. With the new inner loop it is checked with 1 and then with 4 workers, each time with 3 superseded reports and memory 4 in slot 0. The plan and the expected map do not depend on the thread count, so I build them once per case, outside the inner loop.

In the thread-count test the lambda gains a since parameter, and the runs become a table: without changes, with changes, and with changes since 2026-01-15. Comparing thread counts alone would not prove that the date has any effect, because a date ignored on every thread count gives equal lists. Each run with changes therefore also names the comparison expected for one host.

That host is ws1, whose reports can be told apart by their memory figures. Its file 38 is dated the 14th, 112 the 20th and 149 the 23rd, and 149 is the newest one taken. Without a date the call must contain 112.000000 and 149.000000, the newest and the report just before it. Since the 15th it must contain 38.000000 and 149.000000, because 38 is the newest report at or before that time. Under the present lines the second pair is never asked for.

The existing check that every kind of file turns up stays, including the condition that a compare call appears exactly when changes are asked for. Both it and the new check search the recorded calls for a text, so I turn that search into a local function, met, that the two share. The run without changes has a null pointer for its comparison and skips only the new check. The counts 2, 7 and 32 remain as they are and are now also tried with the date.

I settle on 1 and 4 for the smaller tests because one is the serial case and four brings in several threads without many more reads. The test of taken and skipped files holds a file larger than 16 MiB, so each further count there has a cost. None of this asks anything new of the reader. The expected values follow from its documented behaviour, so the tests should pass with the program as it stands.

@@ -43,9 +43,28 @@
   }
   // What each slot holds at the end: host and physical memory.
   std::map<std::size_t, std::pair<std::string, double>> _Kept;
-  dumpconfig::FleetRead Read(const std::vector<std::string>& paths) {
+  // Reads the paths again on one thread and on several: the fleet must be the one `read` before.
+  void ExpectSameOnAnyWorkers(const std::vector<std::string>& paths, const dumpconfig::FleetRead& read) {
+    const auto kept = _Kept;
+    for (unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      const dumpconfig::FleetRead again = Read(paths, workers);
+      EXPECT_EQ(_Kept, kept);
+      EXPECT_EQ(again.machines, read.machines);
+      EXPECT_EQ(again.superseded, read.superseded);
+      ASSERT_EQ(again.skipped.size(), read.skipped.size());
+      for (std::size_t i = 0; i < read.skipped.size(); ++i) {
+        EXPECT_EQ(again.skipped[i].path, read.skipped[i].path);
+        EXPECT_EQ(again.skipped[i].reason, read.skipped[i].reason);
+        EXPECT_EQ(again.skipped[i].detail, read.skipped[i].detail);
+      }
+    }
+  }
+  // On as many threads as the machine has cores, unless their number is given.
+  dumpconfig::FleetRead Read(const std::vector<std::string>& paths, unsigned workers = 0) {
+    _Kept.clear();
     return dumpconfig::ReadFleet(
-        paths, dumpconfig::FleetPlan{dumpconfig::Now(), false, std::nullopt},
+        paths, dumpconfig::FleetPlan{dumpconfig::Now(), false, std::nullopt, workers},
         [&](std::size_t slot, const dumpconfig::Model* model, const std::string&, dumpconfig::Prepared*) {
           const auto& memory = model->Section("memory").Fact("physical_mib").value;
           _Kept[slot] = {model->header.host,
@@ -156,6 +175,7 @@
   EXPECT_EQ(read.skipped[10].detail, "a number too large to read");
   EXPECT_EQ(read.skipped[11].detail,
             "schema 99, this dumpconfig reads schema " + std::to_string(dumpconfig::kSchema));
+  ExpectSameOnAnyWorkers({_Folder.string(), (_Folder / "gone.json").string()}, read);
 }
 
 // The walk lists each folder once: a link to a report counts as the report, a link to a folder is
@@ -172,6 +192,7 @@
   EXPECT_EQ(read.machines, 2u);
   EXPECT_EQ(read.superseded, 1u);  // ws2 through its link
   EXPECT_TRUE(read.skipped.empty());
+  ExpectSameOnAnyWorkers({_Folder.string()}, read);
 }
 
 // The folders under a folder given are walked on many threads: every report of every depth is
@@ -244,11 +265,16 @@
   Put("b.json", Report("ws1", "2026-01-02T00:00:00Z", Memory(2)));
   Put("c.json", Report("ws1", "9999-12-31T23:59:59Z", Memory(9)));
   Put("d.json", Report("ws2", "2026-01-03T23:00:00Z", Memory(3)));  // a clock a little ahead is no fault
-  for (bool changes : {false, true}) {
-    SCOPED_TRACE(changes);
+  const struct {
+    bool changes;
+    unsigned workers;
+  } runs[] = {{false, 1}, {false, 4}, {true, 1}, {true, 4}};
+  for (const auto& [changes, workers] : runs) {
+    SCOPED_TRACE(std::to_string(workers) + (changes ? " workers, with changes" : " workers, without"));
     _Kept.clear();
     _Compared.clear();
-    const dumpconfig::FleetRead read = ReadHistory({At("2026-01-03T00:00:00Z"), changes, std::nullopt});
+    const dumpconfig::FleetRead read =
+        ReadHistory({At("2026-01-03T00:00:00Z"), changes, std::nullopt, workers});
     const std::map<std::size_t, std::pair<std::string, double>> kept = {{0, {"ws1", 2}}, {1, {"ws2", 3}}};
     EXPECT_EQ(_Kept, kept);
     ASSERT_EQ(read.skipped.size(), 1u);
@@ -281,15 +307,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.since ? c.since : "the one before");
-    _Compared.clear();
     dumpconfig::FleetPlan plan{At("2026-01-05"), true, std::nullopt};
     if (c.since) plan.since = At(c.since);
-    const dumpconfig::FleetRead read = ReadHistory(plan);
-    EXPECT_EQ(read.superseded, 3u);
-    EXPECT_EQ(_Kept.at(0).second, 4);
     std::map<std::size_t, std::pair<double, double>> expected;
     if (c.compared) expected[0] = *c.compared;
-    EXPECT_EQ(_Compared, expected);
+    for (unsigned workers : {1u, 4u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      plan.workers = workers;
+      _Kept.clear();
+      _Compared.clear();
+      const dumpconfig::FleetRead read = ReadHistory(plan);
+      EXPECT_EQ(read.superseded, 3u);
+      EXPECT_EQ(_Kept.at(0).second, 4);
+      EXPECT_EQ(_Compared, expected);
+    }
   }
 }
 
@@ -313,9 +344,9 @@
     std::string text;
   };
   // Every call, written down in order.
-  auto read = [&](unsigned workers, bool changes) {
+  auto read = [&](unsigned workers, bool changes, std::optional<dumpconfig::DateTime> since) {
     std::vector<std::string> calls;
-    dumpconfig::FleetPlan plan{At("2026-02-01"), changes, std::nullopt};
+    dumpconfig::FleetPlan plan{At("2026-02-01"), changes, since};
     plan.workers = workers;
     auto memory = [](const dumpconfig::Model& model) {
       return std::to_string(std::get<double>(model.Section("memory").Fact("physical_mib").value));
@@ -344,17 +375,34 @@
       calls.push_back("skipped " + file.path + ": " + file.detail);
     return calls;
   };
-  for (bool changes : {false, true}) {
-    SCOPED_TRACE(changes ? "with changes" : "without");
-    const std::vector<std::string> serial = read(1, changes);
+  // Of the files of ws1, 38 is of the 14th, 112 of the 20th and 149, the newest taken, of the 23rd.
+  const struct {
+    const char* name;
+    bool changes;
+    std::optional<dumpconfig::DateTime> since;
+    const char* compared;  // the two reports of ws1, by their memory
+  } runs[] = {
+      {"without", false, std::nullopt, nullptr},
+      {"with changes", true, std::nullopt, " 112.000000 149.000000"},
+      {"with changes since the 15th", true, At("2026-01-15"), " 38.000000 149.000000"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::vector<std::string> serial = read(1, run.changes, run.since);
+    const auto met = [&](const std::string& text) {
+      return std::any_of(serial.begin(), serial.end(), [&](const std::string& call) {
+        return call.find(text) != std::string::npos;
+      });
+    };
     // The fixture holds each kind of file the workers could tell apart.
     for (const char* kind : {"ends early", "is not an object", "more than a day after", "compare "}) {
-      const bool met = std::any_of(serial.begin(), serial.end(), [&](const std::string& call) {
-        return call.find(kind) != std::string::npos;
-      });
-      EXPECT_EQ(met, changes || std::string(kind) != "compare ") << kind;
+      EXPECT_EQ(met(kind), run.changes || std::string(kind) != "compare ") << kind;
     }
-    for (unsigned workers : {2u, 7u, 32u}) EXPECT_EQ(read(workers, changes), serial) << workers << " workers";
+    if (run.compared) {
+      EXPECT_TRUE(met(run.compared)) << run.compared;
+    }
+    for (unsigned workers : {2u, 7u, 32u})
+      EXPECT_EQ(read(workers, run.changes, run.since), serial) << workers << " workers";
   }
 }
 
